Some limits in the ads record do not match their own warnings. A placement name of 40 two-byte letters is refused as longer than 64 characters, and one refused name empties that format's whole list. In `interPerformSteps`, a count such as 10000000000000000000 silently becomes 0 instead of 1000000000. A list containing 3.0 or 100000000000000000000 is refused as not being whole numbers. Names should be measured in characters, whole counts accepted however they are written, and oversized counts lowered to 1000000000. Warning texts and the other limits stay as they are.

The rules in this code and the warnings that describe them disagree in two areas: the length of a placement name and the values in `interPerformSteps`. In both, the record says something reasonable, and the code judges the way the value is stored instead of what it means. I treat them as one problem, because the warnings already state the rule I want and the checks should follow it.

The name check compares `std::string::size` with `MAX_NAME`, and that function counts bytes. The warning says "a text of at most 64 characters". For plain ASCII names the two agree, but forty Cyrillic letters take 80 bytes in UTF-8, so the name is refused although it has only 40 characters. The comment beside `MAX_NAME` describes exactly this outcome, so the mismatch is known but still wrong for whoever reads the warning.

The cost is larger than one lost name. A bad entry makes `ParsePlacements` return an empty `AdPlacements`, so valid names collected earlier go too. The service that decides whether an ad is available requires `HasPlacement` as well as the format's enable flag, so one accented name can switch off a whole format.

The step list has a worse fault, because it gives no warning. The check uses `is_number_integer`, which in the JSON library is also true for unsigned values. The loop then reads each value as `std::int64_t` before clamping. An unsigned value above the signed maximum wraps to a negative number, and the clamp turns that into 0. The comment promises that large counts are lowered to 1000000000, so the largest counts end up at the opposite end of the range.

There is a second gap in the same condition. The library stores an integer that does not fit in 64 bits as a double, and it does the same with 3.0. Both fail `is_number_integer`, so the entire list is refused with a warning that its entries are not whole numbers, which is false for these two. If I mended only the wrap, a count with a few more digits would still be refused where a slightly shorter one is lowered, so I want one rule that covers both.

For names I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one per code point and needs nothing beyond `std::count_if`. It relies on valid UTF-8, which the JSON parser should already guarantee because it rejects malformed strings. I do not try to count what a reader sees as one letter: an accent stored as a separate combining mark counts as a second character. Doing better needs Unicode tables, which is far too much for a sanity limit.

Raising `MAX_NAME` to 256 bytes would be the smaller alternative, but it would let an ASCII name of 200 characters through and make the warning wrong in the other direction. Changing the warning to say bytes would keep the behaviour, but it would push an encoding detail onto whoever writes the record. Counting characters keeps 64 as the limit for every alphabet, and a name still cannot exceed 256 bytes, since a UTF-8 character takes at most four.

For steps I separate the question of whether a value is whole from the conversion to `int`. `IsWholeNumber` accepts any integer node, and accepts a floating-point node when it is finite and equal to its own truncation. `ClampStep` then clamps in the type in which the value is stored: double, unsigned 64-bit or signed 64-bit. Clamping before the cast matters most for doubles, because casting an out-of-range double to `int` is undefined behaviour. Converting everything to double first would be shorter and also safe here, but keeping integers in their own types makes it plain that they never change on the way.

Two inputs show the difference. With `[10000000000000000000, 3]`, the present loop reads the first value as a negative `std::int64_t` and stores 0 and 3; the new one takes the unsigned branch and stores 1000000000 and 3. A list holding forty two-byte letters as its single name gives size 80 today, which is above 64, so the list comes back empty with a problem text; `CountCharacters` gives 40, so the name is kept.

Several results must not move. `[1, 2.5]` is still refused as a whole, because 2.5 differs from its truncation, and so is a list containing a string or a boolean, since neither is a number. -5 still becomes 0 and 5000000000 still becomes 1000000000. A name of 65 ASCII letters is still refused, and the type test still comes before `get_ref`. `Parse` is also fed arbitrary text by a fuzz target, so the new helpers must not throw; each one reads a node only as a numeric type after its kind is known.

The upper bound for a count becomes a named constant, since two more branches now need it. It sits among limits whose shared comment says that they are repeated in the warnings, so it needs its own remark that a larger count is lowered without one. The comments about bytes and about 2.5 also have to change, because they would otherwise describe the old rules.

Tests should pin the edges. For names: 64 two-byte letters accepted, 65 refused, and 64 and 65 ASCII letters giving the same two answers. For steps: 9223372036854775807, 9223372036854775808 and 100000000000000000000 all giving 1000000000, -100000000000000000000 giving 0, 3.0 giving 3, and a list with 2.5 leaving the steps empty with the existing warning. The values on either side of the signed maximum matter most, because that is where the present code jumps from 1000000000 to 0.

@@ -2,8 +2,9 @@
  * Turns the advertising record into an AdsConfig in two stages. Parse reads the outer JSON and
  * keeps each placement list as text; OnEnable then parses those texts into the lists that
  * HasPlacement searches. Bad input becomes a warning and leaves defaults in place, and since the
- * formats default to off, an unreadable record leaves advertising off. Load only adds the reading
- * of the file.
+ * formats default to off, an unreadable record leaves advertising off. Names and counts are judged
+ * by what they mean and not by how they are stored: a name is measured in characters, and 3.0 is a
+ * whole number. Load only adds the reading of the file.
  */
 #include "ads/AdsConfig.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,14 +25,45 @@
 // These limits are also written out as numbers in the warning texts, so a change here needs a
 // change there.
 constexpr size_t MAX_PLACEMENTS = 64;
-// Compared with std::string::size, which counts bytes: 40 letters of two bytes each make 80 and
-// are refused.
+// Compared with CountCharacters and not with the size in bytes: 40 letters of two bytes each make
+// 40 and are accepted.
 constexpr size_t MAX_NAME = 64;
 constexpr size_t MAX_STEPS = 64;
+// The largest count kept from interPerformSteps. Unlike the others it is in no warning text, since a
+// larger count is lowered to it silently.
+constexpr int MAX_STEP_VALUE = 1'000'000'000;
 constexpr double MAX_TIMEOUT = 24.0 * 3600.0;
 
 void Warn(std::string_view source, const std::string& what) {
     Platform::Log::Warning(std::string(source) + ": " + what);
+}
+
+// Characters (code points) of a UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10. An accent stored as a combining mark counts as a character of its own.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Looks at the value and not at the spelling. The JSON library stores 3.0 as a double, and also an
+// integer that does not fit in 64 bits, so a double can be a whole number too.
+bool IsWholeNumber(const Platform::OrderedJson& node) {
+    if (node.is_number_integer()) return true;
+    if (!node.is_number_float()) return false;
+    const double number = node.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Brings a node that IsWholeNumber accepts into 0 to MAX_STEP_VALUE. Each kind is clamped in the type
+// it is stored in, before the cast to int: an unsigned value above the signed maximum would turn
+// negative as std::int64_t and end up as 0.
+int ClampStep(const Platform::OrderedJson& node) {
+    if (node.is_number_float())
+        return static_cast<int>(std::clamp(node.get<double>(), 0.0, static_cast<double>(MAX_STEP_VALUE)));
+    if (node.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(node.get<std::uint64_t>(), MAX_STEP_VALUE));
+    return static_cast<int>(std::clamp<std::int64_t>(node.get<std::int64_t>(), 0, MAX_STEP_VALUE));
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     }
     for (const auto& item : *it) {
         // The type test must come first, because get_ref throws on a value that is not a string.
-        if (!item.is_string() || item.get_ref<const std::string&>().size() > MAX_NAME) {
+        if (!item.is_string() || CountCharacters(item.get_ref<const std::string&>()) > MAX_NAME) {
             problem = "a placement is not a text of at most 64 characters";
             // One bad entry drops the entries already collected: ["a", 5] gives an empty list, not
             // ["a"].
@@ -142,15 +176,15 @@
     list("rewardPlacements", config.rewardPlacements);
     list("interPlacements", config.interPlacements);
     list("bannerPlacements", config.bannerPlacements);
-    // The list is taken whole or not at all: [1, 2.5] is refused because 2.5 is not an integer.
+    // The list is taken whole or not at all: [1, 2.5] is refused because 2.5 is not a whole number,
+    // while [1, 2.0] is read as 1 and 2.
     if (const auto it = doc.find("interPerformSteps"); it != doc.end()) {
         if (it->is_array() && it->size() <= MAX_STEPS &&
-            std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number_integer(); })) {
-            // Clamping in 64 bits before the cast keeps the result within int: -5 becomes 0 and
-            // 5000000000 becomes 1000000000.
+            std::all_of(it->begin(), it->end(), IsWholeNumber)) {
+            // A count out of range is clamped rather than refused: -5 becomes 0, and both 5000000000
+            // and 10000000000000000000 become 1000000000.
             for (const auto& v : *it)
-                config.interPerformSteps.push_back(static_cast<int>(
-                    std::clamp<std::int64_t>(v.template get<std::int64_t>(), 0, 1'000'000'000)));
+                config.interPerformSteps.push_back(ClampStep(v));
         } else {
             Warn(source, "interPerformSteps is not a list of at most 64 whole numbers");
         }
